While someone compares the numbers in the confirm step of "Add a device", the code's time window can run out with no warning, and the page jumps straight to the failure page. Show a notice during that step when 30 seconds or less remain, unless another notice is already up. The warning should go away once the confirm step is left.

At present `checkExpiry()` knows two outcomes. If the stage is `confirm` and `windowClosed()` is true, it calls `failExpired()`; otherwise it does nothing. Someone who is still comparing the numbers therefore gets no hint that time is short, and the first sign is the failure itself. The end of the window is already stored in `windowEndMs_`, so the time left can be computed right where the expiry is decided.

I want the warning to use `notice_`, because QML already reads `notice` as a property and refreshes it on the `changed` signal. That needs no new property and no change to the class declaration. A countdown that changes with every check would be an alternative, but it would emit `changed` repeatedly and put pressure on a person whose job at that moment is to compare carefully. A single sentence, set once, is enough. I word it so that it says what to do if the code runs out, and does not urge a quick confirmation.

The order inside `checkExpiry()` matters. The closed window has to be tested first, so that an expired code still fails exactly as it does now and never gets a warning instead. If `windowEndMs_` is unset there is nothing to measure, so the function returns early. If `notice_` already holds something, I leave it alone: another notice about the device being added is probably more useful than the time left. The same test also keeps later checks from emitting again once the warning is up.

The warning is only true during the confirm step, so it must not survive into sending or failure. `setStage()` is the natural place to clear it, since it assigns `stage_` and emits `changed` in one go. I clear `notice_` there only when its text is the expiry warning and the new stage is not `confirm`; any other notice keeps its present lifetime. Because this happens before the emit, a binding never sees the new stage together with the old warning.

Take `windowEndMs_` as 200000. At a clock time of 169999 ms, 30001 ms are left, and both the present and the new lines do nothing. At 170000, 30000 ms are left: the present lines still do nothing, while the new ones set the notice and emit `changed` once. At 200001 both call `failExpired()`. A test with a controllable clock should pin both sides of the 30-second limit, check that an existing notice is not replaced, and check that `notice` is empty after the match is confirmed late in the window. `checkExpiry()` probably runs from a repeating timer, so such a test should allow for the warning appearing at the next check and not at the exact millisecond.

@@ -28,6 +28,11 @@
 namespace {
 
 const QString kEnterAgain = QStringLiteral("Enter a code again");
+
+// With this much of the window left or less, the confirm stage warns that the code is running out.
+constexpr qint64 kExpiryWarningMs = 30000;
+const QString kExpiresSoon = QStringLiteral(
+    "This code is about to expire. If it runs out before you have compared the numbers, start again with a new one.");
 
 // A type of its own lets awaitCompletion() tell an expired code, which has its own failure page,
 // from other failures.
@@ -94,6 +99,8 @@
 // Emits even when the stage is unchanged. Callers set other fields first and rely on this one
 // signal to publish them together.
 void LinkDeviceScanScreen::setStage(Stage stage) {
+    // The expiry warning is about the confirm stage alone; any other notice is left as it is.
+    if (stage != Stage::confirm && notice() == kExpiresSoon) notice_.reset();
     stage_ = stage;
     Q_EMIT changed();
 }
@@ -318,7 +325,16 @@
 }
 
 void LinkDeviceScanScreen::checkExpiry() {
-    if (stage_ == Stage::confirm && windowClosed()) failExpired();
+    if (stage_ != Stage::confirm || !windowEndMs_) return;
+    if (windowClosed()) {
+        failExpired();
+        return;
+    }
+    // A notice that is already up stays. This also keeps the warning from being announced again at
+    // every later check.
+    if (notice_ || *windowEndMs_ - nowMs() > kExpiryWarningMs) return;
+    notice_ = kExpiresSoon;
+    Q_EMIT changed();
 }
 
 void LinkDeviceScanScreen::failExpired() {
